When a JPEG is malformed, the photo module reports it as damaged and says nothing else. The decode notes have a detail field for where and why a file is damaged, but for a JPEG it stays empty, although libjpeg has given its reason. Fill it in for damaged JPEGs: libjpeg's own message, roughly how far into the file it had read, and its first warning if it gave one earlier, since the damage may begin there. Files that end early must still come back as truncated, and nothing may be printed.

A malformed JPEG ends in `jpeg_fail`, which jumps back without looking at the message libjpeg has just prepared. `read_jpeg` then chooses between `truncated` and `damaged` from the `ended_early` flag alone. The explanation exists at the moment of the jump and is thrown away there.

The place for it already exists. `_decode_notes` has a `detail` string, meant for a damaged file where the module can say where and why. `read_jpeg` cannot reach it, because `_photo_jpeg::read` passes only `notes.profile`. So the function has to receive the whole notes object, and its comment has to say that it fills in more than the profile.

The "why" comes from `format_message`, the libjpeg error manager's own formatter. It turns the current message code and its parameters into text of at most `JMSG_LENGTH_MAX` bytes. I prefer this to a table of my own keyed by `msg_code`, which would repeat libjpeg's texts and fall behind the installed library. It also covers errors that are not the file's fault: if libjpeg runs out of memory, the result is still `damaged`, but the detail then says so.

The "where" comes from the source manager. The decoder reads from memory, so the file size minus `bytes_in_buffer` is the number of bytes taken in so far. libjpeg works on local copies of its read position and writes them back at certain points, so this number can lie a little before the bad byte. The text therefore says "near byte" and promises no exact offset. `input_scan_number` adds whether the first scan has begun, and if so which scan started last.

I considered reporting the output row instead. For a progressive file libjpeg reads the scans inside `jpeg_start_decompress`, before any row comes out, so the row would be 0 for most of the possible failures. A header failure has no row at all. The byte and the scan number make sense in both situations, so one form of text is enough.

A fatal error is often not the first sign of trouble. libjpeg repairs what it can, emits a warning and continues, so the error that stops it may come well after the damage begins. `jpeg_note` drops such warnings today. I keep the first one and ignore the later ones, which also means that a badly corrupted file costs one formatted message and not thousands. The early-end warning stays separate, because it sets `ended_early` and leads to `truncated`.

Storage needs some care because of `longjmp`. Jumping over a live `std::string` with a destructor is undefined behaviour, so the callback writes into a fixed character array inside `jpeg_errors`. The strings are built only after the functions that use `setjmp` have returned. `jpeg_errors` belongs to the decoder object and is not a local of those functions, so its contents are reliable after the jump. `manager` also stays its first member, which the callbacks' cast depends on.

The ICC profile is a trap. `read_icc` runs between the header and the rows, and a profile that cannot be assembled just means no profile. libjpeg may warn or fail there, and without precautions that message would later be presented as the reason for unrelated picture damage. So `icc_profile` restores the earlier warning and clears any error once it has tried the profile. Whether a profile is returned stays as it is.

Two outcomes are `damaged` without any libjpeg error behind them. One is a header with a zero width or height, which libjpeg probably rejects first, but the check is there and gets its own sentence. The other is `jpeg_rows` returning false without a jump, or an output size that differs from the header. For that the detail says that the decoded rows do not match the header, followed by the first warning if there is one.

The choice between `truncated` and `damaged` is written out twice in `read_jpeg`, after the header and after the rows. Both places now need the same detail, so I move the choice into one helper that sets the detail only when it answers `damaged`. The order of the tests is unchanged: if the data ended early, the result is `truncated` even when an error followed, and the detail is left alone.

As an example, take a 23-byte file: `FF D8`, then `FF C4 00 13 00`, then sixteen bytes of `FF`. It begins like a JPEG, but its Huffman table claims 4080 codes. Under the present lines `jpeg_header` returns false, `ended_early` is false, and the caller gets `damaged` with nothing in `detail`. Under the new lines the result is the same, and the detail should read "near byte 4 of 23, before the first scan: Bogus Huffman table definition". The 4 is the position just after the marker, where libjpeg probably last wrote back its read position.

Now put an empty comment segment, `FF FE 00 02`, and one stray `00` after the `FF D8`, which makes 28 bytes. Today the outcome is again a bare `damaged`. With the change the fatal error is placed near byte 9 of 28, and the text goes on with "; first warning near byte 7 of 28, before the first scan: " and libjpeg's remark about the extraneous byte before the marker. That points at the stray byte, which the fatal error alone would not do.

Tests should pin down that both of these files give `damaged` with a detail containing the byte count and libjpeg's text, and that the second one also mentions the first warning. It is safer to look for parts of the text than to compare it whole, because the wording belongs to the installed libjpeg. A JPEG cut off inside its scan should give `truncated` with `detail` still empty, and a sound one should decode to the same pixels with `detail` empty. A file with a broken profile and a damaged picture should not name the profile as the cause.

For callers, the visible difference is that `notes.detail` is now set for a damaged JPEG. The reader turns the modules' results into its messages, so its message for such a file probably gets longer. It still has to be checked whether any test compares that message in full. The result codes, the pixels and the profile stay the same, and libjpeg's output callback remains silent.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "photo/byte_order.h"
@@ -17,20 +18,49 @@
 namespace stippon {
 
 namespace {
+
+// Something libjpeg said of the data, and how far it had read by then.
+struct jpeg_fault {
+  bool told = false;
+  char text[JMSG_LENGTH_MAX] = "";
+  size_t at = 0;  // bytes of the file taken in
+  int scan = 0;   // scans begun, 0 before the first
+};
 
 struct jpeg_errors {
   jpeg_error_mgr manager;  // first: libjpeg's callbacks get a pointer to it
   std::jmp_buf jump;
   bool ended_early = false;
+  size_t size = 0;    // of the whole file
+  jpeg_fault failed;  // the error that stopped libjpeg
+  jpeg_fault warned;  // its first warning, other than that the data ended early
 };
 
+// Keeps libjpeg's current message. The callbacks may leave by longjmp, which must not pass over
+// a std::string, so the text goes into a plain array.
+void keep_fault(j_common_ptr info, size_t size, jpeg_fault& fault) {
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  info->err->format_message(info, fault.text);
+  // libjpeg writes its read position back now and then only: this is at or before the fault.
+  if (decoder->src != nullptr) fault.at = size - decoder->src->bytes_in_buffer;
+  fault.scan = decoder->input_scan_number;
+  fault.told = true;
+}
+
 void jpeg_fail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<jpeg_errors*>(info->err)->jump, 1);
-}
-// Warnings are dropped (the core prints nothing) except that the data ended early.
+  auto* errors = reinterpret_cast<jpeg_errors*>(info->err);
+  keep_fault(info, errors->size, errors->failed);
+  std::longjmp(errors->jump, 1);
+}
+// Nothing is printed: that the data ended early is noted, and of the other warnings the first is
+// kept for the detail of a damaged file.
 void jpeg_note(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
   auto* errors = reinterpret_cast<jpeg_errors*>(info->err);
-  if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->ended_early = true;
+  if (errors->manager.msg_code == JWRN_JPEG_EOF)
+    errors->ended_early = true;
+  else if (!errors->warned.told)
+    keep_fault(info, errors->size, errors->warned);
 }
 void jpeg_quiet(j_common_ptr) {}
 
@@ -48,6 +78,31 @@
   jpeg_decoder& operator=(const jpeg_decoder&) = delete;
   ~jpeg_decoder() { jpeg_destroy_decompress(&info); }
 };
+
+std::string fault_text(const jpeg_fault& fault, size_t size) {
+  std::string text = "near byte " + std::to_string(fault.at) + " of " + std::to_string(size);
+  if (fault.scan == 0)
+    text += ", before the first scan: ";
+  else
+    text += ", after the start of scan " + std::to_string(fault.scan) + ": ";
+  return text + fault.text;
+}
+
+// Where and why the data is damaged: what stopped the decoder, then libjpeg's first warning, as
+// the damage may begin there.
+std::string damage_detail(const jpeg_errors& errors) {
+  std::string detail = errors.failed.told ? fault_text(errors.failed, errors.size)
+                                          : "the decoded rows do not match the header";
+  if (errors.warned.told) detail += "; first warning " + fault_text(errors.warned, errors.size);
+  return detail;
+}
+
+// The result for a picture that did not decode; only a damaged one gets a detail.
+_decode_result decode_failure(const jpeg_errors& errors, std::string& detail) {
+  if (errors.ended_early) return _decode_result::truncated;
+  detail = damage_detail(errors);
+  return _decode_result::damaged;
+}
 
 // The EXIF orientation (tag 0x112 of the first directory of an APP1 "Exif" block), or 1.
 int exif_orientation(j_decompress_ptr info) {
@@ -111,19 +166,23 @@
   JOCTET* data = nullptr;
   unsigned int length = 0;
   std::vector<uint8_t> profile;
+  const jpeg_fault warned = d.errors.warned;
   if (read_icc(d, &data, &length) && data != nullptr) profile.assign(data, data + length);
+  // What is wrong with a profile does not explain damage to the picture.
+  d.errors.warned = warned;
+  d.errors.failed = jpeg_fault{};
   std::free(data);
   return profile;
 }
 
 // The picture as 8-bit grey or RGB (`channels` 1 or 3), top row first, turned by its EXIF
-// orientation, and its ICC profile.
+// orientation. The notes get its ICC profile and, when it is damaged, where and why.
 _decode_result read_jpeg(const unsigned char* data, size_t size, const _accept_size& accept_size,
                          std::vector<uint8_t>& picture, uint32_t& width, uint32_t& height,
-                         int& channels, std::vector<uint8_t>& profile) {
+                         int& channels, _decode_notes& notes) {
   jpeg_decoder d;
-  if (!jpeg_header(d, data, size))
-    return d.errors.ended_early ? _decode_result::truncated : _decode_result::damaged;
+  d.errors.size = size;
+  if (!jpeg_header(d, data, size)) return decode_failure(d.errors, notes.detail);
   switch (d.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       d.info.out_color_space = JCS_GRAYSCALE;
@@ -138,15 +197,18 @@
   const int orientation = exif_orientation(&d.info);
   const bool turned = orientation >= 5;
   const uint32_t w = d.info.image_width, h = d.info.image_height;
-  if (w == 0 || h == 0) return _decode_result::damaged;
+  if (w == 0 || h == 0) {
+    notes.detail = "the header gives a width or height of 0";
+    return _decode_result::damaged;
+  }
   if (!accept_size(turned ? h : w, turned ? w : h)) return _decode_result::refused;
 
   channels = d.info.out_color_space == JCS_RGB ? 3 : 1;
-  profile = icc_profile(d);
+  notes.profile = icc_profile(d);
   std::vector<uint8_t> stored;
   resize_large(stored, size_t{w} * h * static_cast<size_t>(channels));
   if (!jpeg_rows(d, stored.data()) || d.info.output_width != w || d.info.output_height != h)
-    return d.errors.ended_early ? _decode_result::truncated : _decode_result::damaged;
+    return decode_failure(d.errors, notes.detail);
   if (d.errors.ended_early) return _decode_result::truncated;
   if (orientation > 1)
     orient_picture(stored, w, h, orientation, channels, picture);
@@ -198,7 +260,7 @@
   uint32_t width = 0, height = 0;
   int channels = 1;
   const _decode_result result =
-      read_jpeg(file.data, file.size, accept, picture, width, height, channels, notes.profile);
+      read_jpeg(file.data, file.size, accept, picture, width, height, channels, notes);
   if (result != _decode_result::read) return result;
   if (channels == 3)
     store_colour(picture, width, height, grey, colour);
